When a statement fails while the database is being created or upgraded, the error gives only the statement's first 60 characters, and an upgrade error gives no table versions. The message should also say which statement failed, out of how many, and for upgrades from which version to which.

runStatements stops at the first failing statement and returns the database's message followed by the first 60 characters of that statement in brackets. That identifies it only if no other statement in the list begins the same way. Upgrade steps probably often do, because a step that must be skipped when already done tends to open with the same existence check. upgrade then wraps this text in its own sentence, which says the database could not be brought to this program's version but not which version it was at. Since runSteps is passed v, whoever reads the message needs v to know where the upgrade started.

I want the position inside the brackets, counted from 1, together with the size of the list. Raising the 60-character cut would be the other obvious choice, but it makes a message shown to a shop longer and still fails when two statements differ late. The versions go inside the parentheses that upgrade already fills with err, so the sentence around them and its closing ';' stay as they are, and the sentence about retrying still reads on from it.

Take a database at version 3 whose third statement out of 14 fails with engine message M, where the statement begins with CREATE TABLE. Today runStatements gives "M [CREATE TABLE ...]" and upgrade puts exactly that in parentheses. With the change, runStatements gives "M [3/14: CREATE TABLE ...]". With Schema::Version at 11, the parentheses hold "tabelas da versão 3 para a 11: M [3/14: CREATE TABLE ...]". The creation of a database reports the failures in its statement lists through the same function, so those messages gain the position too, but no versions.

The order of substitution matters, because engine text or SQL could contain a percent sign followed by a digit. I therefore append the statement after the numbers are filled in, and err is the last argument in the upgrade text. If runSteps fails outside a statement list, err has no position, but the versions still appear. A test should run a short list whose second statement is invalid and check for "[2/" plus the list size, and should check that a failed upgrade names both versions. The return values and the stop at the first failure do not change.

@@ -19,14 +19,19 @@
 namespace Installer {
 
 // Each statement runs in its own query, in order, and the loop stops at the first failure; this
-// function does not undo the earlier ones. The message ends with the first 60 characters of the
-// failing statement in brackets, so the log shows which one it was.
+// function does not undo the earlier ones. The message ends in brackets with the failing
+// statement's position in the list, counted from 1, the size of the list and the statement's first
+// 60 characters, as in "[3/14: CREATE TABLE ...]": statements that begin alike are told apart by
+// the position.
 bool runStatements(QSqlDatabase db, const QStringList &statements, QString *error) {
-    for (const QString &sql : statements) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString &sql = statements.at(i);
         QSqlQuery q(db);
         if (!q.exec(sql)) {
             if (error)
-                *error = Db::message(q) + QStringLiteral(" [") + sql.left(60) + u']';
+                *error = Db::message(q) +
+                         QStringLiteral(" [%1/%2: ").arg(i + 1).arg(statements.size()) +
+                         sql.left(60) + u']';
             return false;
         }
     }
@@ -239,7 +244,12 @@
         else if (!runSteps(db, v, &err))
             err = QStringLiteral("O banco de dados não pôde ser atualizado para esta versão do "
                                  "Lumivar (%1);")
-                      .arg(err);
+                      // The version found tells which upgrade list a position in err counts in;
+                      // err goes in last, so a '%' in it is left alone.
+                      .arg(QStringLiteral("tabelas da versão %1 para a %2: %3")
+                               .arg(v)
+                               .arg(Schema::Version)
+                               .arg(err));
         // Both messages end with ';' so that the closing sentence about retrying at the next start
         // reads on from either.
         if (!err.isEmpty()) {
